When GetPaths cannot build the data folders, it shows an alert and returns, but the folder paths keep whatever they held at that moment. That can be folders from an earlier call, or a new set in which the first paths are filled and the rest are not. Callers then read a non-empty PluginPath as a sign that the paths are good. After a failed GetPaths, PluginPath, PluginPresets, TexturesPath, TexturesThumb and HelpPath should all be empty, and FullPath should not keep an earlier file when no plug-in file is found. Alert texts and successful results stay as they are.

GetPaths has three ways to fail: no plug-in file is found, the file's own path does not fit in FullPath, or one of the data folders does not fit in its array. Each branch calls DebugAlert and returns, and none of them touches the folder texts. The paths are global arrays that other code reads after the call, and GetPaths returns void, so the content of those arrays is the only lasting sign of whether it worked.

The folder branch is the most awkward one. Its condition joins four copyPath calls with ||, so the copies made before the first failure stay in place and the later ones never run. Take a plug-in file named plugin.so in a folder whose path is 1000 bytes long including the final slash. FullPath needs 1009 bytes and fits. PluginPath gets 1013 bytes, PluginPresets 1021 and TexturesPath 1020, but TexturesThumb would need 1026 and a 1024-byte array holds at most 1023 plus the NUL. Today the alert appears, three folders look valid, and HelpPath is not written at all. With the new behaviour all five folder texts are empty after the same alert.

The other two branches can leave old folders behind. Suppose one call has succeeded for /opt/app/plugin.so, and widgetBundle then points to a path of 1100 bytes. The copy into FullPath fails and GetPaths returns, while PluginPath still says /opt/app/QuillmarkIII/. That folder belongs to a different file from the one just rejected. This needs widgetBundle to change between calls, which is probably rare in a running host, but it is a plain writable pointer and the main dialog assigns it too. Afterwards the five folder texts are empty in this case as well.

This matters because of how callers judge the state. The help dialog calls GetPaths only when PluginPath[0] is zero, so a half-built set makes it skip the call and go on with a HelpPath that was never built. Once a failure empties PluginPath, that check means what it appears to mean. The visible consequence is that opening help after such a failure tries again and shows the alert again, which I think is right, since the folders really are unusable.

I considered emptying everything at the top of GetPaths, which would be shorter. However, GetPaths is called repeatedly, from the final render among other places, and a successful repeat for the same file writes the same bytes over the old ones. Clearing first would make good paths briefly empty on every call, and I do not know whether anything reads them from another thread. Clearing only on failure avoids that question. I also considered letting each folder succeed or fail separately, but then every caller would need to check the particular path it uses.

To keep filling and clearing in step, I put the four data folders in one small table that pairs each array with the text that follows the data folder. GetPaths loops over it to fill the arrays in the same order as now, and failFolders loops over it to empty them, then empties HelpPath and raises the alert. The alert comes last because a modal window can stay open for a while, and the texts should already be consistent by then.

FullPath needs separate thought. When no file is found I empty it, because any earlier name no longer describes anything GetPaths knows. When only a data folder is too long, FullPath is still correct, so I leave it. HelpPath is different again: if only the encoded help text is too long, the data folders remain usable, so the final copyPath keeps its ignored result and raises no alert.

A test can point widgetBundle at chosen paths and restore it afterwards. The longest data folder adds 26 bytes to the containing folder, so a 997-byte folder should fill all four data folders, while a 998-byte folder should leave the five folder texts empty and FullPath set. A second case should build a good set first, then use an overlong file path and expect FullPath and the five folder texts to be empty.

@@ -2,7 +2,8 @@
  * Finds the plug-in file through the dynamic loader and builds the data folders from the folder
  * that holds it: the data folder, its presets, papers, paper thumbnails and a space-escaped help
  * folder, each in a fixed 1024-byte array. The found file is kept in widgetBundle, so later calls
- * only rebuild the texts.
+ * only rebuild the texts. If the file is not found, or its path or a data folder does not fit, all
+ * the folder texts are left empty; FullPath is kept when only a folder is too long.
  */
 #include "paths.h"
 
@@ -38,6 +39,27 @@
     return true;
 }
 
+struct DataFolder {
+    char* path;
+    const char* tail;
+};
+
+// The data folder and the folders inside it, each with the text that follows "QuillmarkIII/".
+const DataFolder kDataFolders[] = {
+    {PluginPath, ""},
+    {PluginPresets, "Presets/"},
+    {TexturesPath, "Papers/"},
+    {TexturesThumb, "Papers/Thumb/"},
+};
+
+// A failed GetPaths leaves no folder behind, neither from an earlier call nor from a set that was
+// only partly written. The texts are emptied before the alert, which can be a modal window.
+void failFolders(const char* alert) {
+    for (const DataFolder& entry : kDataFolders) entry.path[0] = '\0';
+    HelpPath[0] = '\0';
+    DebugAlert(alert);
+}
+
 }  // namespace
 
 const char* FindPluginBundle() {
@@ -71,11 +93,12 @@
 void GetPaths() {
     if (!widgetBundle) widgetBundle = FindPluginBundle();
     if (!widgetBundle) {
-        DebugAlert("widgetBundle = NULL!!!");
+        FullPath[0] = '\0';
+        failFolders("widgetBundle = NULL!!!");
         return;
     }
     if (!copyPath(FullPath, widgetBundle)) {
-        DebugAlert("Error convert bundle to FS Path!");
+        failFolders("Error convert bundle to FS Path!");
         return;
     }
     // The data folder sits beside the plug-in file, whatever the file is called.
@@ -85,10 +108,11 @@
     // "./".
     const std::string folder = slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
     const std::string data = folder + "QuillmarkIII/";
-    if (!copyPath(PluginPath, data) || !copyPath(PluginPresets, data + "Presets/") ||
-        !copyPath(TexturesPath, data + "Papers/") || !copyPath(TexturesThumb, data + "Papers/Thumb/")) {
-        DebugAlert("Error convert bundle to FS Path!");
-        return;
+    for (const DataFolder& entry : kDataFolders) {
+        if (!copyPath(entry.path, data + entry.tail)) {
+            failFolders("Error convert bundle to FS Path!");
+            return;
+        }
     }
     char encoded[kPathCapacity];
     URLEncode2(PluginPath, encoded, sizeof encoded);
